The double-submit test scripts only one outcome for the held reply: the store accepts the operation. A screen that sets the second tap aside and sends it once the store turns the first one down would pass unnoticed, and so would one that sends it from a timer a moment later. Run each of the six screens with an accepted reply, an ordinary refusal and an ended session. Check that one request was sent, both right after the reply and after five more seconds on the app's clock. Instance labels should name the screen and the reply.

The test holds the store's reply, taps twice, releases the reply and expects one request for the operation. The reply it scripts is always `ok(Json::array())`, the envelope with `repCode` "00" and an empty `listData`. Every screen is therefore checked on the accepted path alone, although what a client does with a leftover tap may well depend on what the reply says.

The accepted path is also the one least likely to expose a queued tap. After a success a submitting screen probably closes or moves on, and a tap it had set aside can disappear with it. After a refusal the member most likely stays where they are, with the same button in front of them. A client that remembered the second tap and replayed it once the first request ended would show its fault there.

There is a second blind spot in when the count is taken. The test settles after the release and counts straight away. `settle()` runs the main loop until no request is in flight and no work is posted, but it does not move the virtual clock, so a timer that is still waiting does not fire. A second send scheduled a second or two after the reply would come after the only count the test makes.

For the first gap I make the reply a second parameter. An `Answer` carries a label and the JSON the store sends, and `kAnswers` lists three of them. "Accepted" is the same `ok(Json::array())` as today, so the present coverage stays. "Refused" uses code "99", and "SessionEnded" uses "03", which the client's envelope names as the end of the member's session. I keep "03" apart from "99" because some screens may answer it with a login prompt instead of the ordinary alert, which is a different route through the reply handling.

I considered a list of replies inside each `Case` and a loop in the test body. A loop would reuse one launched client for several rounds, so the second round would start from whatever the first left behind: an alert, a closed screen, an emptied text. It would also need the request log cleared between rounds. `::testing::Combine` gives each pair its own fixture, and with it a fresh app and store. The table of screens needs no change for that, because each answer applies to each screen.

The parameter type becomes `std::tuple<Case, Answer>`, which calls for `<tuple>`. The body reads the two parts with `std::get` by type, which works because the types differ and says more than an index would. `Answer` gets its own `PrintTo` next to the one for `Case`, so a failing instance prints two short names and not the raw bytes of a struct that holds a JSON value.

The refusals are built by a small helper, `refusal`, which fills in `repCode` and `repMsg` and leaves `listData` out. The test store's own reply to an unscripted operation has the same two fields, so this is a form the client already has to cope with. The messages are plain texts a store could send, and no check depends on their wording.

For the second gap I keep the count after `settle()` and add another one after `app.advance(kAfterReplySeconds)`. `advance` fires the timers in that span and settles after each, so a request started by a timer reaches the store before the second count. The constant is 5, which is longer than a two-second hint, and it is virtual time, so nobody waits five real seconds for it. Keeping both counts separates a tap replayed at once from one replayed later, and the second failure message says how many seconds had passed.

Take the settlement with the operation `member_buy/buy_step2`, and suppose the screen replayed a set-aside tap only when the code is not "00". Under the present lines the reply is "00", nothing is replayed, the count is 1 and the test passes. Under the new lines `SettlementRefused` releases a reply with "99", the replay goes out, and the count after `settle()` is 2 where 1 is expected. If the replay instead came from a two-second timer, that first count would still be 1, and the count after five seconds would be 2.

After the release I expect no more than the request count and the success of `settle()` and `advance()`. Whether a refusal shows an alert, a login prompt or something of the screen's own is up to each screen, and it would still have to be checked one by one. The same goes for what a fresh tap does after the refusal has been dismissed. Neither belongs to the question this test asks, which is whether the tap made during the wait ever reaches the store.

The labels change as a consequence. With two parameters the screen's name alone is no longer unique, and the test framework insists on unique names. `instanceName` joins the two, giving `CashierAccepted`, `CashierRefused` and `CashierSessionEnded`. A filter that ends in the bare screen name has to gain a trailing wildcard. I write this as a named function because a lambda inside `INSTANTIATE_TEST_SUITE_P` breaks as soon as it contains a comma outside parentheses.

Six screens with three answers make eighteen instances instead of six, each launching the client against a loopback store, so the suite does about three times the work. That seems acceptable for operations such as placing an order or paying, where a duplicate costs the member something. The opening comment describes one scripted reply and one count at the end, so it has to describe the answers and the later count as well.

@@ -1,15 +1,18 @@
 /*
  * Checks, for six screens that send an operation to the store, that a second tap made while the
- * first tap's reply is held back sends nothing more. Each case names its operation key, a function
- * that pushes the screen ready to send, and the driver command of one tap. The test scripts a
- * reply, puts the store on hold for that key, taps twice without waiting, releases the reply, and
- * counts the requests the store received.
+ * first tap's reply is held back sends nothing more, whatever that reply turns out to say. Each
+ * case names its operation key, a function that pushes the screen ready to send, and the driver
+ * command of one tap; each answer names what the store says in the end. Every case runs with every
+ * answer: the test scripts the answer, puts the store on hold for that key, taps twice without
+ * waiting, releases the reply, and counts the requests the store received, at once and again after
+ * some time has passed on the virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "SubmittingScreens.h"
 #include "cart/ModifyShippingAddressViewController.h"
@@ -38,6 +41,32 @@
     // The driver command of one submitting tap.
     const char* tap;
 };
+
+// What the store says once it lets go of the held reply; its name ends the instance's label.
+struct Answer {
+    const char* name;
+    Json reply;
+};
+
+// A reply that turns the operation down: a code other than "00" and the server's message,
+// without listData.
+Json refusal(const char* repCode, const char* repMsg) {
+    return {{"repCode", repCode}, {"repMsg", repMsg}};
+}
+
+// An accepted operation may close the screen, and a tap the screen had set aside would go with
+// it. After a refusal such a tap could still be sent, so the refusals run as well.
+const Answer kAnswers[] = {
+    {"Accepted", ok(Json::array())},
+    // An ordinary refusal.
+    {"Refused", refusal("99", "系统繁忙，请稍后再试")},
+    // The member's session has ended: some screens tell this code apart from the other refusals.
+    {"SessionEnded", refusal("03", "登录已失效，请重新登录")},
+};
+
+// How far the virtual clock moves after the reply: longer than a two-second hint, so what a
+// screen does by timer once it has its reply is done by then.
+constexpr double kAfterReplySeconds = 5;
 
 // Settlement, Cashier and CouponExchange reuse the shared helpers; the last three build their
 // screens inline with just enough input for the submit button to send.
@@ -85,11 +114,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 
-using DoubleSubmitTest = submitting::MemberTest<Case>;
+// Each screen meets each answer, in an app and a store of its own.
+using DoubleSubmitTest = submitting::MemberTest<std::tuple<Case, Answer>>;
 
 TEST_P(DoubleSubmitTest, ASecondTapWhileTheReplyIsOnItsWaySendsNothing) {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
+    const Answer& answer = std::get<Answer>(GetParam());
     ASSERT_TRUE(app.launch());
     auto nav = app.topViewController()->navigationController();
     ASSERT_TRUE(nav);
@@ -97,7 +129,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // The reply is scripted first and then held: the store receives the request but answers only
     // at release.
-    app.store().reply(c.operation, ok(Json::array()));
+    app.store().reply(c.operation, answer.reply);
     app.store().fault(c.operation, support::Fault::hold());
     // The nowait prefix lets the command return while the request is still held.
     const std::string first = app.command(std::string("nowait ") + c.tap);
@@ -113,10 +145,23 @@
     // so the count of one below means something.
     app.store().release(c.operation);
     EXPECT_TRUE(app.settle());
-    EXPECT_EQ(app.store().requestCount(c.operation), 1u);
+    EXPECT_EQ(app.store().requestCount(c.operation), 1u)
+        << "right after the reply " << answer.reply.dump();
+    // settle leaves the clock alone, so a tap kept for a timer would only go out now: the second
+    // tap is dropped for good, not put off.
+    EXPECT_TRUE(app.advance(kAfterReplySeconds));
+    EXPECT_EQ(app.store().requestCount(c.operation), 1u)
+        << kAfterReplySeconds << " seconds after the reply " << answer.reply.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, DoubleSubmitTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// The screen, then the answer: "SettlementRefused".
+std::string instanceName(const ::testing::TestParamInfo<DoubleSubmitTest::ParamType>& info) {
+    return std::string(std::get<Case>(info.param).name) + std::get<Answer>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DoubleSubmitTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kAnswers)),
+                         instanceName);
 
 }  // namespace
